The match screen serves both the classic and the crazy rules, yet the tests for the preview and highlights, for the pointer becoming ready and for the scripted columns play a classic match only. A fault that shows only in a crazy match would pass them. Run these three under both rule sets, reported separately; their test names may change. Also check that a crazy match whose tutorial was already seen opens without it, that pieces piled in one column rest at their cells, and that the turn queue alternates players and opens with normal turns.

The screen has two rule sets, and `Partida` takes a `loco` argument to choose between them. The three tests named in the task construct `Partida p(2, 50)` and stop there: the one for the preview and highlights, the one for the pointer's `ready` flag, and the one for `JugadasDebug`. The `loco` argument defaults to false, so all three play a classic match. If a change to the crazy setup moved the highlights or delayed the pointer, none of them would notice.

The setup test does visit both rule sets, but its `Caso` carries a single `loco` field and each match is built without preferences. Its expectation for `vTutorial` is therefore simply `c.loco`. The case that every later crazy match falls into, where the tutorial has already been seen, has no direct check there.

The long match test near the end already shows how to get a playable crazy match: it passes `PrefKeys::TutorialVisto` set to 1. Without that preference the tutorial window opens and probably blocks play. Several tests now need the same preference, so I put it in one small function, `ConTutorialVisto`, and let the long match test use it too. I make it a function and not a namespace-scope constant, because I would rather not depend on the initialisation order of a key that may be defined in another translation unit.

For the three classic-only tests I considered wrapping each body in a loop over `loco`, as the file does elsewhere. That has two drawbacks here. An `ASSERT_TRUE` that fails in the classic pass returns from the test and hides the crazy result, and the bodies would need another level of nesting for no gain in meaning. A parameterised fixture, `DosReglas`, avoids both: each rule set gets its own test with its own name and a fresh match, and the bodies keep using `p` as they do today.

The fixture holds the match as a member built from `2, 50, GetParam(), ConTutorialVisto()`. googletest makes the parameter available while the fixture is being constructed, so this is safe. The draw stays at 50, which means player 1 begins in both variants. In the classic variant the tutorial preference should make no difference, and the setup test now covers that combination as well.

What makes it fair to expect the same result under both rule sets is that the first turns of a match are normal in either one. The queue class declares this as `kTurnosNormales`, which is 5. The scripted test makes three drops and the preview test makes one, so both stay inside that range and no special card can affect them.

Since so much rests on that premise, I want it pinned down by a test of its own. The new queue test builds matches for both rule sets with draws 50 and 51, waits for a human turn, and reads the cards. With draw 51, `empieza` is 2, so cards 0, 1, 2 and 3 must belong to players 2, 1, 2 and 1. With draw 50 the same positions must read 1, 2, 1 and 2. The kind must be `normal` for each card under the classic rules, and for the first five under the crazy ones; the later crazy cards are drawn at random, so I check only their player.

The resting position of pieces is the other gap. The preview test drops one piece into column 2 and compares its height with highlight 0, so only the bottom row is ever checked with a real piece. An error in the step between rows would leave that check green. The new piling test plays five drops into column 4 through `Jugar`, the path a player uses, and compares each piece with its cell. The expected owners from the bottom up are 1, 2, 1, 2 and 1, so no four in a line can form.

After each landing the test checks the whole pile so far and not only the newest piece. If a later drop disturbed a lower piece, a check of the newest piece alone would miss it. At the end the lowest free row of the column must be 5. I stop at five pieces and not at a full column because the sixth crazy turn may bring a special card, and the result of that drop would then depend on the random source.

The cell position needs a shared definition. The preview test computes it inline: the column marker's position plus `movYFicha` times the row, times the board's world scale. I move that expression unchanged into the fixture as `Celda`, so that highlights and pieces are measured against the same point. For row 0 it gives the marker itself, and for row 3 it gives the marker raised by three scaled row steps, exactly as the inline form does now.

In the setup test, `Caso` gains a `visto` field and the table covers the four combinations. Today the crazy case builds a match without preferences and expects `vTutorial` to be active. With `loco` true and `visto` false that stays the expectation. With both true, the expectation becomes inactive, while `goMesaLoco` and `botTuto` must still be shown. A trace with the names of both choices tells which combination failed.

The pointer test ignores the result of its first `StepUntil` call. If the pointer never appeared within 100 frames, the failure would surface only later, as a `ready` flag that is still false, which points at the wrong cause. I assert the result, so that case is reported as what it is. The limit of 100 frames and the two checks after it stay the same.

The scripted test steps 8 seconds and then reads the board. I keep 8 seconds for the classic variant, so its bound is no looser than before. The crazy variant gets 12, because the cards of its queue slide between turns and I have no reason to pin its pace here. The extra time cannot hide a surplus drop: the script holds three columns, and the count must still be exactly 3 at the end.

The names deserve care. Three tests leave their present suites for `DosReglas`, so anyone who filters by the old names has to adjust. I pass a name generator so that the variants end in `classic` and `crazy` and not in 0 and 1, which makes a failing line readable without looking up the parameter. The same `NombreReglas` text serves the traces, so the wording is uniform.

@@ -19,6 +19,30 @@
 namespace {
 
 using prueba::Partida;
+
+// The preferences of a player who has seen the tutorial of the crazy rules: it does not open,
+// and a crazy match can be played at once.
+prueba::Preferencias ConTutorialVisto() {
+    return {{std::string(PrefKeys::TutorialVisto), 1}};
+}
+
+const char* NombreReglas(bool loco) {
+    return loco ? "crazy" : "classic";
+}
+
+// What holds under both rule sets: each of these tests runs once in a classic and once in a
+// crazy match of two players, player 1 beginning. The first turns are normal in both
+// (Ctrl_TurnosLocos::kTurnosNormales), so that the same drops have the same result.
+class DosReglas : public testing::TestWithParam<bool> {
+  protected:
+    // The centre of a cell of the board, in the world.
+    vx::Vec3 Celda(int c, int fila) const {
+        return p.caja->ObtColumnas()[size_t(c)]->position() +
+               vx::Vec3{0, p.caja->movYFicha * float(fila) * p.caja->object().WorldScale(), 0};
+    }
+
+    Partida p{2, 50, GetParam(), ConTutorialVisto()};
+};
 
 TEST(JuegoVorlix, IsRegisteredAndBringsThePersistentManagers) {
     EXPECT_TRUE(vx::Engine::HasScreen(kPantallaJuego));
@@ -31,20 +55,23 @@
 TEST(JuegoVorlix, SetUpShowsTheObjectsOfTheRuleSet) {
     struct Caso {
         bool loco;
-    };
-    for (const Caso c : {Caso{false}, Caso{true}}) {
-        Partida p(2, 50, c.loco);  // the tutorial has not been seen
+        bool visto;  // the tutorial has been seen
+    };
+    const Caso casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(NombreReglas(c.loco)) +
+                     (c.visto ? ", tutorial seen" : ", tutorial not seen"));
+        Partida p(2, 50, c.loco, c.visto ? ConTutorialVisto() : prueba::Preferencias{});
         EXPECT_EQ(p.game->goMesaClasico->activeSelf(), !c.loco);
         EXPECT_EQ(p.game->botRestart->activeSelf(), !c.loco);
         EXPECT_EQ(p.game->goMesaLoco->activeSelf(), c.loco);
         EXPECT_EQ(p.game->botTuto->activeSelf(), c.loco);
-        EXPECT_EQ(p.game->vTutorial->activeSelf(), c.loco);
+        EXPECT_EQ(p.game->vTutorial->activeSelf(), c.loco && !c.visto);
         EXPECT_FALSE(p.PunteroVisible());
     }
 }
 
-TEST(JuegoVorlix, PreviewAndHighlightsRideOnThePointerOverTheLandingCells) {
-    Partida p(2, 50);
+TEST_P(DosReglas, PreviewAndHighlightsRideOnThePointerOverTheLandingCells) {
     ASSERT_TRUE(p.EsperarTurnoHumano());
     for (int c : {0, 6, 2}) {
         p.puntero->posXObj = p.caja->ObtPosXColumna(c);
@@ -53,9 +80,7 @@
         EXPECT_NEAR(p.game->ctrFichaSiguiente->object().position().x, p.caja->ObtPosXColumna(c),
                     1e-3);
         for (size_t fila = 0; fila < p.casillas->lCasillas.size(); ++fila) {
-            const vx::Vec3 celda =
-                p.caja->ObtColumnas()[size_t(c)]->position() +
-                vx::Vec3{0, p.caja->movYFicha * float(fila) * p.caja->object().WorldScale(), 0};
+            const vx::Vec3 celda = Celda(c, int(fila));
             const vx::Vec3 luz = p.casillas->lCasillas[fila]->object().position();
             EXPECT_NEAR(luz.x, celda.x, 1e-2) << "row " << fila;
             EXPECT_NEAR(luz.y, celda.y, 1e-2) << "row " << fila;
@@ -69,9 +94,27 @@
     EXPECT_NEAR(f->object().position().y, p.casillas->lCasillas[0]->object().position().y, 1e-2);
 }
 
-TEST(JuegoVorlix, PointerBecomesReadyTheFirstFrameItIsShown) {
-    Partida p(2, 50);
-    p.h.StepUntil([&] { return p.PunteroVisible(); }, 100);
+// Each piece of a pile rests in its own row, and a new one leaves those below where they are.
+TEST_P(DosReglas, PiecesPiledInAColumnRestAtTheirCells) {
+    constexpr int kColumna = 4;
+    std::vector<CtrlFicha*> pila;
+    for (int fila = 0; fila < Ctrl_TurnosLocos::kTurnosNormales; ++fila) {
+        p.Jugar(kColumna);
+        ASSERT_EQ(p.NumFichas(), fila + 1);
+        pila.push_back(p.UltimaFicha());
+        EXPECT_EQ(p.caja->mPosicionesEstado(kColumna, fila), fila % 2 == 0 ? 1 : 2);
+        for (int i = 0; i <= fila; ++i) {
+            const vx::Vec3 celda = Celda(kColumna, i);
+            const vx::Vec3 ficha = pila[size_t(i)]->object().position();
+            EXPECT_NEAR(ficha.x, celda.x, 1e-2) << "row " << i << " of " << fila + 1;
+            EXPECT_NEAR(ficha.y, celda.y, 1e-2) << "row " << i << " of " << fila + 1;
+        }
+    }
+    EXPECT_EQ(p.caja->BuscarPosLibreColumna(kColumna), Ctrl_TurnosLocos::kTurnosNormales);
+}
+
+TEST_P(DosReglas, PointerBecomesReadyTheFirstFrameItIsShown) {
+    ASSERT_TRUE(p.h.StepUntil([&] { return p.PunteroVisible(); }, 100));
     EXPECT_FALSE(p.puntero->ready);
     p.h.Step();
     EXPECT_TRUE(p.puntero->ready);
@@ -130,6 +173,31 @@
     }
 }
 
+// The queue of turns: the players alternate from the one who begins, and the first turns are
+// normal under both rule sets; under the classic rules the rest are too.
+TEST(JuegoVorlix, TheQueueAlternatesThePlayersAndOpensWithNormalTurns) {
+    for (const bool loco : {false, true}) {
+        for (const int sorteo : {50, 51}) {
+            SCOPED_TRACE(std::string(NombreReglas(loco)) + ", draw " + std::to_string(sorteo));
+            Partida p(2, sorteo, loco, ConTutorialVisto());
+            ASSERT_TRUE(p.EsperarTurnoHumano());
+            const auto* cola = p.engine().FindComponent<Ctrl_TurnosLocos>();
+            ASSERT_NE(cola, nullptr);
+            const size_t normales = size_t(Ctrl_TurnosLocos::kTurnosNormales);
+            ASSERT_GE(cola->lTurnos.size(), normales);
+            const int empieza = sorteo > 50 ? 2 : 1;
+            for (size_t i = 0; i < cola->lTurnos.size(); ++i) {
+                const auto& turno = cola->lTurnos[i];
+                ASSERT_TRUE(turno) << "card " << i;
+                EXPECT_EQ(turno->iJugTurno, i % 2 == 0 ? empieza : 3 - empieza) << "card " << i;
+                if (!loco || i < normales) {
+                    EXPECT_TRUE(turno->tipo == Ctrl_TurnoLoco::Tipo::normal) << "card " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(JuegoVorlix, EverySpriteItNamesHasItsArtFile) {
     Partida p(2, 51, false);
     p.h.StepSeconds(0.5);
@@ -158,12 +226,11 @@
     EXPECT_TRUE(JugadasDebug::Leer("").empty());
 }
 
-TEST(JugadasDebug, PlaysTheScriptedColumnsThroughThePointer) {
-    Partida p(2, 50);
+TEST_P(DosReglas, PlaysTheScriptedColumnsThroughThePointer) {
     JugadasDebug& j = p.engine().Create("JugadasDebug").Add<JugadasDebug>();
     j.game = p.game;
     j.columnas = {3, 3, 5};
-    p.h.StepSeconds(8);
+    p.h.StepSeconds(GetParam() ? 12 : 8);  // the crazy queue's cards slide between turns
     EXPECT_EQ(p.caja->mPosicionesEstado(3, 0), 1);
     EXPECT_EQ(p.caja->mPosicionesEstado(3, 1), 2);
     EXPECT_EQ(p.caja->mPosicionesEstado(5, 0), 1);
@@ -186,8 +253,8 @@
         EXPECT_TRUE(p.game->vTutorial->activeInHierarchy());
     }
     for (const bool loco : {false, true}) {
-        SCOPED_TRACE(loco ? "crazy" : "classic");
-        Partida p(2, 50, loco, {{std::string(PrefKeys::TutorialVisto), 1}});
+        SCOPED_TRACE(NombreReglas(loco));
+        Partida p(2, 50, loco, ConTutorialVisto());
         for (int c : {1, 1, 2, 2, 3, 3, 4}) {  // player 1 along the bottom row
             if (p.game->ObtGanador() >= 0) break;
             ASSERT_TRUE(p.EsperarTurnoHumano());
@@ -200,5 +267,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reglas, DosReglas, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(NombreReglas(info.param));
+                         });
+
 }  // namespace
 }  // namespace vorlix
